The host request fuzzer reads its stream only through FrameReader's next(), so cutting a frame's body first and parsing it separately, as a server may do, is never exercised. We want every fuzzed stream read both ways, with the run aborting when the two disagree on which frames arrive, on their objects or on whether a frame is bad. Otherwise a divergence between them goes unnoticed.

The fuzz loop feeds one FrameReader in pieces of `piece` bytes and takes its frames from `reader.next()`. The host protocol's framing offers a second route to the same frames: `nextBody()` cuts out the unparsed text, and `parseFrameBody()` turns it into an object or an error, so that a server can parse somewhere other than where it reads. The two routes are meant to be equivalent, but the loop calls only the first. If they drift apart, for instance on when a frame counts as complete, this fuzzer has no means of seeing it.

I prefer reading each stream through both routes over letting a spare bit of the first byte choose one. A choice would exercise the second route, but a difference would only show if it also broke an answer. It would also change what some existing inputs run. With a second reader, `bodies`, fed the same pieces as `reader`, every input keeps its present piece size and its present requests, and the two results can be compared directly. The cost is parsing each body twice, which I accept for a fuzzer.

The comparison has three parts. Both readers must give a frame at the same moment, or both nothing, so a frame that one reader releases too early aborts. Both must agree on whether the frame is an error. For a good frame the objects must be equal, and so must `buffered()`, which shows that both consumed the same number of bytes. I do not compare the error texts, because the framing header does not promise the same wording. I also leave `buffered()` out after an error: the stream has ended there, and what remains in the buffer has no defined meaning.

An error on the second route can come from two places. A length over the limit is reported by `nextBody()` itself in `body->error`, while a malformed body is only discovered by `parseFrameBody()`. The helper turns the first case into an ordinary frame with its error set, so the comparison treats both alike. The frame handed to the loop is still the one from `next()`, so the requests reach `handleRequest` as before.

Take an input whose first byte is 4, so `piece` is 5, followed by the bytes 02 00 00 00 and the body {}. After the first piece one body byte is missing, and after the second the frame is complete. Today only `next()` is asked at each step; with the second reader, both must give nothing and then both an empty object with zero bytes buffered. If the body is [] instead, `next()` gives an error and `nextBody()` gives the text without one, so `parseFrameBody()` has to refuse it, or the run aborts. Those two streams, plus one whose length prefix is FF FF FF FF, make good seeds, since together they cover agreement on a good frame and on both sources of error.

@@ -2,7 +2,8 @@
 // FrameReader (fed in pieces whose size the first byte picks), each request answered by
 // handleRequest over a real handler and engine (with an instant stand-in translator). Invariants:
 // every answer's frame reads back as one object with a boolean "ok" and the request's "id";
-// a bad frame ends the stream with an error that reads back too.
+// a bad frame ends the stream with an error that reads back too; cutting the bodies first and
+// parsing them apart, as a server may, gives the same frames at the same moments.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -74,6 +75,33 @@
   return got->object;
 }
 
+// The next frame by the other way of reading: its body cut by the reader, then parsed apart.
+std::optional<qy::protocol::FrameReader::Frame> nextParsedApart(
+    qy::protocol::FrameReader& reader) {
+  auto body = reader.nextBody();
+  if (!body) return std::nullopt;
+  if (!body->error.empty()) {
+    qy::protocol::FrameReader::Frame frame;
+    frame.error = body->error;
+    return frame;
+  }
+  return qy::protocol::parseFrameBody(body->text);
+}
+
+// The next frame of `reader`, once `bodies`, fed the same bytes, agrees on it. The error texts
+// are not compared, nor what is left buffered after an error.
+std::optional<qy::protocol::FrameReader::Frame> nextAgreed(qy::protocol::FrameReader& reader,
+                                                           qy::protocol::FrameReader& bodies) {
+  auto frame = reader.next();
+  const auto apart = nextParsedApart(bodies);
+  if (frame.has_value() != apart.has_value()) abort();
+  if (!frame) return frame;
+  if (frame->error.empty() != apart->error.empty()) abort();
+  if (!frame->error.empty()) return frame;
+  if (frame->object != apart->object || reader.buffered() != bodies.buffered()) abort();
+  return frame;
+}
+
 // The harness's root, removed when the fuzzer exits (the harness itself is never destroyed:
 // engine threads may still run at exit).
 std::filesystem::path* harnessRoot = nullptr;
@@ -98,10 +126,13 @@
   const size_t piece = 1 + data[0] % 64;
   std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
   qy::protocol::FrameReader reader;
+  qy::protocol::FrameReader bodies;  // fed the same bytes; its frames are parsed apart
   qy::HostSession session;
   for (size_t at = 0; at < stream.size() || at == 0; at += piece) {
-    reader.feed(stream.substr(std::min(at, stream.size()), piece));
-    while (auto frame = reader.next()) {
+    const std::string_view bytes = stream.substr(std::min(at, stream.size()), piece);
+    reader.feed(bytes);
+    bodies.feed(bytes);
+    while (auto frame = nextAgreed(reader, bodies)) {
       if (!frame->error.empty()) {
         json answer = readBack(qy::errorAnswer(nullptr, frame->error).frame());
         if (answer["ok"] != false || !answer["id"].is_null()) abort();
